The eight-picture ring preview is meant to show the numbers ① to ⑧, so that people can match each place to its field. On a sheet much wider than it is high, nearer cards are painted over some of the numbers further back. ③, ④, ⑥ and ⑦ can then barely be read. Every number should be legible at full strength and, where there is room, sit on a part of its own card that no nearer card covers. A number may therefore move off its card's centre. The cards, their order and the indicator bars should stay as they are.

The loop in eightRing goes through the places from far to near and, for each place, paints the card and then its number at the centre of that card. The order is right for the cards, because near ones have to cover far ones. It is wrong for the numbers, because each number is already on the pixmap when the next, nearer cards are painted. Any later card that reaches over the centre of an earlier one also covers that earlier number.

Whether this happens depends on the geometry. The card width comes only from the sheet width w and the depth, from 14% to 30% of w. The vertical distance between places comes from ry, which probably follows the sheet height. On a wide, low sheet the cards therefore stay large while the ring becomes flat, and neighbouring cards on the same side overlap heavily.

A sheet of 600 × 200 shows it, taking the ring centre as (300, 84) with radii of 216 and 40, which is what I expect the constants to give for that size. Place 2 has depth 0.5 and its centre at (84, 84), so ③ is painted there. Place 1 comes later in the order, with a depth of about 0.85. Its card spans roughly x 64 to 230 and y 54 to 171, so it contains that centre. It is painted at about 92% opacity, and drawPicture probably fills its whole frame, so almost nothing of ③ is left.

Place 3 fares no better. Its centre is at about (147, 56), and the card of place 2 reaches from x 18 to 150 and from y 37 to 131, so it covers most of ④. The card of place 1 then covers the lower part again. Places 5 and 6 mirror places 3 and 2, so ⑥ and ⑦ are lost in the same way. The function is declared as showing the eight places numbered as the fields are, so half of the labels fail at this size.

The obvious remedy is to paint all the cards first and all the numbers afterwards. That makes each number legible, but it is not enough by itself. At 600 × 200, ③ would still be at (84, 84), which is now visibly on the picture of place 1, close to ②. A reader would take it for a second label on the wrong card. The number also has to move to a part of its own card that can still be seen.

I could instead shrink the cards or widen the ring until no centre is covered. That would change the look of the whole preview to solve a labelling problem, and the overlap is what makes the ring look deep. Fixed offsets per place are also unattractive. At 600 × 200 the free part of place 2 is on its outer side, while the free part of place 3 is on its inner side and at the top, and both depend on the proportions of the sheet. Computing the free part from the rectangles handles these cases with one rule.

So I keep each card's rectangle, number and type size in a list, in painting order, and place the numbers in a second pass. Every card that can cover entry k comes after it in that list. For each of them, besideCover reduces the remaining rectangle to the largest free strip to the left of, to the right of or above the covering card. A strip below is not needed, because an overlapping nearer card is both larger and lower, so its bottom edge is always further down.

At 600 × 200, the card of place 2 spans x 18 to 150. The strip above place 1 is only about 16 px high, which is less than the 17 px type, so it does not count. The strip on the left is about 46 px wide and 93 px high, and ③ moves to about (41, 84). For place 3, the strip to the right of place 2 wins first, and the part above place 1 remains after that. ④ then sits at about (173, 37) in 13 px type, inside a free area of about 46 × 33 px.

Numbers that were already legible can move a little too, because they are centred on the free part of their card. At this size ② and ⑧ move outwards by about 10 px, and ⑤ moves up by about 7 px, because the near card overlaps those three cards at an edge. ① has no nearer card and stays where it is. On a sheet where a card is not overlapped and lies fully on the pixmap, its number remains at the centre.

Very flat sheets need a fallback. At 600 × 100, the card of place 1 starts above the top edge of the sheet, so place 3 has no free strip left once place 2 has taken its share. In that case besideCover returns the rectangle it was given, and ④ is painted at about (173, 31) over the nearer card. That is less tidy, but the number is still legible, which is why painting the numbers last matters as well. I also intersect each card with the sheet first, so that a number is never centred on a strip outside the pixmap.

The opacity needs no new handling. Each card is painted between save and restore, so the second pass runs at full opacity, and numberAt sets its own font and pen. The indicator bars are painted after the numbers, as they are now, and bar sets its own pen and brush. The comment about restoring before the number has to be reworded, because the number no longer follows directly.

EightPicture3DWindow passes kSample.size() to eightRing, and the signature and pixmap size stay the same, so that call needs no change. I still have to check the proportions of kSample to know how strongly the real window is affected. A test should render 600 × 200 and look for reddish pixels in the outer strip of places 2 and 6 and in the upper inner part of places 3 and 5. It should also render a very flat sheet, such as 600 × 100, to exercise the fallback. Exact glyph pixels depend on the installed fonts, so the test should not compare whole images.

@@ -3,8 +3,8 @@
  * enlarged, a ring of eight pictures in perspective, and six product cards with one hovered. Three
  * of them start from drawings::beginSheet, while eightRing makes its own dark pixmap. Each one
  * ends its painter before it returns the pixmap. The local helpers bar and numberAt draw a flat
- * rectangle and a bold, centred red label, and the sheets also reuse drawings::drawPicture and
- * drawings::pointer.
+ * rectangle and a bold, centred red label, and besideCover finds the part of a ring card that a
+ * nearer card leaves free. The sheets also reuse drawings::drawPicture and drawings::pointer.
  */
 #include "ui/drawings/PictureEffects.h"
 
@@ -12,6 +12,7 @@
 
 #include "ui/drawings/Sheet.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -41,6 +42,39 @@
     painter.setFont(font);
     painter.setPen(QColor(0xE0, 0x30, 0x30));
     painter.drawText(place, Qt::AlignCenter, text);
+}
+
+// A card of the ring as it was drawn, kept so that its number can be placed once all the cards
+// are there.
+struct RingCard
+{
+    QRectF card;
+    QString number;
+    int pixels; // the type size of the number
+};
+
+// The part of `rest` that `cover` leaves free: the largest of the strips to the left of it, to the
+// right of it and above it. An overlapping nearer card of the ring is larger and lies lower, so
+// nothing is free below it. A strip narrower or lower than `least` does not count; when none
+// counts, `rest` comes back unchanged.
+QRectF besideCover(const QRectF &rest, const QRectF &cover, qreal least)
+{
+    if (!rest.intersects(cover))
+        return rest;
+    const QRectF strips[] = {
+        QRectF(rest.topLeft(), QPointF(cover.left(), rest.bottom())),
+        QRectF(QPointF(cover.right(), rest.top()), rest.bottomRight()),
+        QRectF(rest.topLeft(), QPointF(rest.right(), cover.top())),
+    };
+    QRectF best;
+    for (const QRectF &strip : strips) {
+        // A strip that does not exist has a negative width or height and drops out here too.
+        if (strip.width() < least || strip.height() < least)
+            continue;
+        if (strip.width() * strip.height() > best.width() * best.height())
+            best = strip;
+    }
+    return best.isNull() ? rest : best;
 }
 
 } // namespace
@@ -111,24 +145,37 @@
     // large and low; number n sits where picture n shows.
     const qreal cx = w / 2, cy = h * 0.42, rx = w * 0.36, ry = h * 0.2;
     QList<int> order{4, 3, 5, 2, 6, 1, 7, 0}; // far to near, so the near ones cover the far ones
+    // In the same order, so only the entries after a card can cover it.
+    QList<RingCard> ring;
     for (int place : order) {
         // Place 0 sits at π/2, where sin is 1, so its depth is 1 and it sits lowest. Place 4 sits
         // at 3π/2, with depth 0, the highest and smallest.
         const qreal angle = kPi / 2 + place * 2 * kPi / 8; // place 0 nearest the viewer
         const qreal depth = (std::sin(angle) + 1) / 2;       // 1 near, 0 far
         // The width grows from 14% to 30% of the sheet with depth, and the height keeps a 610 by
-        // 432 proportion.
+        // 432 proportion. On a sheet much wider than it is high, places 1, 2, 6 and 7 therefore
+        // lie over the centres of places behind them.
         const qreal pw = w * (0.14 + 0.16 * depth), ph = pw * 432 / 610;
         const QPointF at(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
         const QRectF card(at.x() - pw / 2, at.y() - ph / 2, pw, ph);
         painter.save();
-        // Far cards are drawn at 45% opacity and the near card at 100%. Restoring first means the
-        // number is drawn at full strength.
+        // Far cards are drawn at 45% opacity and the near card at 100%. Restoring afterwards means
+        // the numbers, which follow once all the cards are there, are drawn at full strength.
         painter.setOpacity(0.45 + 0.55 * depth);
         drawings::drawPicture(painter, card);
         painter.restore();
         // Places 0 to 7 give the circled digits ① to ⑧, in 12 to 22 px type.
-        numberAt(painter, card, QString(QChar(0x2460 + place)), int(12 + 10 * depth));
+        ring.append(RingCard{card, QString(QChar(0x2460 + place)), int(12 + 10 * depth)});
+    }
+    // The numbers come after all the cards, since a nearer card would paint over them. Each one is
+    // centred on the part of its own card that the nearer cards leave free.
+    const QRectF sheet(0, 0, w, h);
+    for (int k = 0; k < ring.size(); ++k) {
+        const RingCard &own = ring.at(k);
+        QRectF rest = own.card.intersected(sheet);
+        for (int nearer = k + 1; nearer < ring.size(); ++nearer)
+            rest = besideCover(rest, ring.at(nearer).card, own.pixels);
+        numberAt(painter, rest, own.number, own.pixels);
     }
     // Eight indicator bars start at cx − 64 and sit 16 px apart; the first one is white.
     for (int k = 0; k < 8; ++k)
